The UUID code states the same rules in several places. The group layout of the hyphenated form is written out separately for reading, for explaining a refusal and for printing, and a comment has to warn that some of these must change together. The code also carries its own UTF-8 decoder, although the core text library already has one. Please make the group layout a single definition that reading, refusal messages and printing follow, and rely on the shared UTF-8 support. Accepted texts, refusal messages and printed ids must stay exactly as they are.

The hyphenated form has five groups of 8, 4, 4, 4 and 12 digits, and everything else about its layout follows from those lengths. The present code nevertheless states the layout four times. `kGroupLengths` holds the lengths, `kGroupStarts` holds the start indexes, `decode` compares `i` with 8, 13, 18 and 23, and `append_to` puts hyphens before bytes 4, 6, 8 and 10. The total lengths 32, 36, 38 and 45 in `parse` are further consequences of the same table, written as literals.

The comment above `kGroupLengths` admits the problem: the two tables and the positions in `decode` must change together. It does not mention `append_to`, which depends on the same layout in units of bytes instead of characters. Nothing in the compiler enforces any of this. The values agree today, so there is no wrong result to repair. What I want to remove is the need to check four lists against each other whenever somebody reads or touches one of them.

The second duplication is UTF-8. `utf8_length` decodes lead bytes, continuation bytes, overlong forms, surrogates and the upper limit by hand, and `valid_utf8` loops over it. The header `core/text/utf8.hpp`, which is already included, declares `is_valid_utf8` and `decode_next` for the same job. The local decoder serves only to word refusals in `diagnose`, so about forty lines of careful bit handling exist to answer two small questions: whether the text is well formed, and how many bytes the quoted character has.

I keep `kGroupLengths` as the only table, because lengths are the smallest complete description. Start indexes can be obtained by walking the lengths, while recovering the last length from the starts would need the total as well. An alternative is to keep `kGroupStarts` and compute it at compile time. That would be safe, but each function visits the groups in order anyway, so a running position gives the same information without a second array to explain.

Three constants follow from the table and the byte array. `kGroupCount` is the number of groups, `kSimpleLength` is two digits per stored byte, which gives 32, and `kHyphenatedLength` adds one hyphen between neighbouring groups, which gives 36. A `static_assert` checks that the group lengths add up to `kSimpleLength`. This matters because `append_to` will size its buffer from these constants and walk the groups to fill it, so a table with a wrong sum must fail to compile and not overrun at run time.

In `decode` I keep the single loop over characters and replace only the fixed positions. A variable `hyphen` starts at 8, and after each hyphen it grows by one plus the length of the next group, so it becomes 13, 18, 23 and finally 36. The last value equals the length of a hyphenated text, so the loop ends before reaching it and `group` never goes past 4. I considered nested loops over groups and digits, but the digit-merging code works as it stands and gains nothing from being moved.

In `diagnose` the validity check becomes `text::is_valid_utf8`. It still has to come first, because the refusal for a bad character quotes one whole character, and malformed input may not have one at that place. The parameter is also called `text`, but a name in front of `::` is looked up only among namespaces, types and templates, so the parameter does not get in the way.

I could instead call `decode_next` for each character and treat `U+FFFD` as a sign of malformed input. That would be wrong, since a text may legitimately contain a well-formed `U+FFFD`. Such a text has to be refused for an invalid character and not as non-UTF8 input. Keeping validation separate from measuring avoids the ambiguity, and `decode_next` is then needed only once, to find where the refused character ends.

The scan itself can go byte by byte. In well-formed UTF-8 every byte of a longer sequence is 0x80 or above, so none of them can pass for a hyphen or a hex digit. The first refused byte is therefore the first byte of its character. Take the text `00é0`: at present `utf8_length` returns 2 at index 2, and the message is "invalid character: found `é` at 2". With the new lines the byte 0xc3 at index 2 is refused, `decode_next` moves `end` from 2 to 4, and the same two bytes are quoted with the same index.

The group length message currently stores up to four hyphen positions and compares each with `kGroupStarts`. It also starts from a provisional `length` that can wrap around for a short body, which is harmless but takes a comment to justify. Walking the groups is simpler: `start` and `end` bound the current group, and the walk stops at the first group whose length differs from the table. By then the number of hyphens is known to be right, so the search finds one after each of the first four groups, and the last group ends at `body.size()`.

Take `67e55044-10b1-426f-924-7bb680e5fe0c`, whose hyphens are at 8, 13, 18 and 22. The present loop accepts the first three, finds 22 where 23 is due, and computes 22 minus 19, so it reports "invalid group length in group 3: expected 4, found 3". The new walk passes three groups and reaches `start` 19 and `end` 22, which gives group 3 and length 3 again. For `----` both versions stop at group 0 with length 0.

If the first four groups are right, the walk stops at group 4 without comparing its length, and reports `body.size()` minus 24, as the present provisional value does. A correct last group should not occur there, because `diagnose` runs only after the fast parse has failed, and a body of 36 characters with correct hyphens and only hex digits would have been decoded. In `parse` the branches and their order stay the same. Only the literals turn into `kSimpleLength`, `kHyphenatedLength`, that length plus 2 for the braces, and that length plus the prefix size.

`append_to` walks the groups and writes a hyphen before each one except the first, picking the high half of a byte for an even digit and the low half for an odd one. The cumulative digit counts 8, 12, 16 and 20 correspond to bytes 4, 6, 8 and 10, so the hyphens land where they land now. This output has to be identical, because callers build names from `to_string`, among them a pipe name and temporary directory names.

Tests should pin the exact refusals: a wrong length in each of the five groups, too few and too many groups, and a multi-byte character with its index, also inside braces and after the `urn:uuid:` prefix. They should also cover malformed input, for instance a truncated sequence, an overlong form, a surrogate and `f4 90 80 80`. The last group matters most, because there the shared validator replaces the local one. Its header speaks of Unicode scalar values, so it probably refuses the same inputs, but that should be confirmed. A round trip through `parse` and `to_string` in all four forms covers the layout.

@@ -7,7 +7,9 @@
  */
 #include "core/uuid/uuid.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -21,12 +23,22 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-// Where each group of the hyphenated form starts.
-constexpr std::size_t kGroupStarts[5] = {0, 9, 14, 19, 24};
-// Start plus length is the position of the hyphen that ends a group: group 1 starts at 9 and has 4
-// digits, so its hyphen is at 13. The two tables and the positions in decode() must change
-// together.
-constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+// Digits in each group of the hyphenated form. Reading, refusing and printing all walk this table,
+// so it alone says where the hyphens go.
+constexpr std::size_t kGroupLengths[] = {8, 4, 4, 4, 12};
+constexpr std::size_t kGroupCount = std::size(kGroupLengths);
+// Two digits for each stored byte, then one hyphen between neighbouring groups.
+constexpr std::size_t kSimpleLength = 2 * Uuid::Bytes{}.size();
+constexpr std::size_t kHyphenatedLength = kSimpleLength + kGroupCount - 1;
+
+// append_to() fills a buffer of kHyphenatedLength group by group, without a bounds check.
+static_assert(
+    [] {
+      std::size_t digits = 0;
+      for (const std::size_t length : kGroupLengths) digits += length;
+      return digits == kSimpleLength;
+    }(),
+    "the groups must hold exactly the digits of the stored bytes");
 
 // Gives 0 to 15, or -1 for anything that is not a hex digit; callers test for the negative value.
 int hex_value(char c) {
@@ -42,9 +54,14 @@
   // when hyphenated. Either leaves 32 digits and fills indexes 0 to 15.
   Uuid::Bytes bytes{};
   std::size_t digit = 0;
+  // Where the next hyphen is due: 8, then 13, 18 and 23. After those it equals the length of the
+  // text, which the loop does not reach.
+  std::size_t group = 0;
+  std::size_t hyphen = kGroupLengths[0];
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    if (hyphenated && i == hyphen) {
       if (text[i] != '-') return std::nullopt;
+      hyphen += 1 + kGroupLengths[++group];
       continue;
     }
     const int v = hex_value(text[i]);
@@ -57,56 +74,11 @@
   return bytes;
 }
 
-// Length of the UTF-8 sequence starting at text[i], 0 when it is malformed.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  std::size_t n = 0;
-  std::uint32_t cp = 0;
-  if (b < 0x80) return 1;
-  // Lead bytes 0xc0 and 0xc1 could only start overlong two-byte forms, so they fall through to 0
-  // and the overlong check below needs no case for n == 2.
-  if (b >= 0xc2 && b <= 0xdf) {
-    n = 2;
-    cp = b & 0x1fu;
-  } else if (b >= 0xe0 && b <= 0xef) {
-    n = 3;
-    cp = b & 0x0fu;
-  } else if (b >= 0xf0 && b <= 0xf4) {
-    n = 4;
-    cp = b & 0x07u;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is malformed; checking here keeps the loop from
-  // reading past it.
-  if (i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xc0) != 0x80) return 0;
-    // Each continuation byte adds six bits: c3 a9 gives 3, then (3 << 6) | 0x29 = 0xe9.
-    cp = (cp << 6) | (c & 0x3fu);
-  }
-  const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  // Rejects surrogates and values beyond Unicode, such as f4 90 80 80, which decodes to 0x110000.
-  if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return n;
-}
-
-bool valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
 // Why `text` is not a UUID; only called once the fast parse has failed.
 std::string diagnose(std::string_view text) {
-  // Must come first: the loop below steps by utf8_length(), and a 0 from malformed input would
-  // break both the step and the quoted character. Cutting off an ASCII wrapper keeps the rest
-  // valid.
-  if (!valid_utf8(text)) return "non-UTF8 input";
+  // Must come first: the loop below quotes one whole character, which malformed input may not have.
+  // Cutting off an ASCII wrapper keeps the rest valid.
+  if (!text::is_valid_utf8(text)) return "non-UTF8 input";
   std::string_view body = text;
   std::size_t offset = 0;
   bool simple = false;
@@ -123,23 +95,20 @@
   }
 
   std::size_t hyphens = 0;
-  std::size_t hyphen_at[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < body.size();) {
-    const std::size_t n = utf8_length(body, i);
-    if (n != 1 || (body[i] != '-' && hex_value(body[i]) < 0)) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // Going byte by byte is enough: no byte of a longer UTF-8 sequence is a hyphen or a hex digit,
+    // so the first byte refused here is the first byte of its character.
+    if (body[i] != '-' && hex_value(body[i]) < 0) {
+      // Only the position past the character is wanted, not its value.
+      std::size_t end = i;
+      static_cast<void>(text::decode_next(body, end));
       std::string message = "invalid character: found `";
-      message.append(body.substr(i, n));
+      message.append(body.substr(i, end - i));
       message += "` at ";
       message += std::to_string(offset + i);
       return message;
     }
-    if (body[i] == '-') {
-      // Counting goes on past the four stored positions so that the message can give the true
-      // number of groups.
-      if (hyphens < 4) hyphen_at[hyphens] = i;
-      ++hyphens;
-    }
-    i += n;
+    if (body[i] == '-') ++hyphens;
   }
 
   // Only a bare text without hyphens is judged by its total length; a wrapped one is reported as
@@ -147,20 +116,22 @@
   if (hyphens == 0 && simple) {
     return "invalid length: found " + std::to_string(text.size());
   }
-  if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
-  std::size_t group = 4;
-  // Provisional, for the case where all four hyphens are in place. A body shorter than 24 wraps
-  // around here, but then some hyphen is misplaced and the loop replaces the value.
-  std::size_t length = body.size() - kGroupStarts[4];
-  for (std::size_t g = 0; g < 4; ++g) {
-    if (hyphen_at[g] != kGroupStarts[g + 1] - 1) {
-      group = g;
-      // Earlier hyphens matched, so this group starts where expected and the subtraction cannot go
-      // below zero. With hyphens at 8, 13 and 17, group 2 has 17 - 14 = 3 digits.
-      length = hyphen_at[g] - kGroupStarts[g];
-      break;
-    }
-  }
+  if (hyphens + 1 != kGroupCount) {
+    return "invalid group count: expected " + std::to_string(kGroupCount) + ", found " +
+           std::to_string(hyphens + 1);
+  }
+  // Names the first group of the wrong length. With hyphens at 8, 13 and 17, group 2 has
+  // 17 - 14 = 3 digits. When all groups before the last are right, the last one is to blame.
+  std::size_t group = 0;
+  std::size_t start = 0;
+  std::size_t end = body.find('-');
+  while (group + 1 < kGroupCount && end - start == kGroupLengths[group]) {
+    start = end + 1;
+    // No hyphen follows the last group, which ends with the body.
+    end = std::min(body.find('-', start), body.size());
+    ++group;
+  }
+  const std::size_t length = end - start;
   return "invalid group length in group " + std::to_string(group) + ": expected " +
          std::to_string(kGroupLengths[group]) + ", found " + std::to_string(length);
 }
@@ -188,13 +159,13 @@
   std::optional<Bytes> bytes;
   // The length settles the form, which is what gives decode() its required 32 or 36 characters.
   // Any other length leaves `bytes` empty and goes to diagnose(), as does a failed decode.
-  if (text.size() == 32) {
+  if (text.size() == kSimpleLength) {
     bytes = decode(text, false);
-  } else if (text.size() == 36) {
+  } else if (text.size() == kHyphenatedLength) {
     bytes = decode(text, true);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    bytes = decode(text.substr(1, 36), true);
-  } else if (text.size() == 45 && text.starts_with(kUrnPrefix)) {
+  } else if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
+    bytes = decode(text.substr(1, kHyphenatedLength), true);
+  } else if (text.size() == kUrnPrefix.size() + kHyphenatedLength && text.starts_with(kUrnPrefix)) {
     bytes = decode(text.substr(kUrnPrefix.size()), true);
   }
   if (!bytes) return std::unexpected(diagnose(text));
@@ -209,21 +180,25 @@
 }
 
 void Uuid::append_to(std::string& out) const {
-  char buffer[36];
+  char buffer[kHyphenatedLength];
   std::size_t p = 0;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10, so 32 digits and 4 hyphens fill the buffer exactly.
-    // There is no terminator, hence the append with an explicit size.
-    if (i == 4 || i == 6 || i == 8 || i == 10) buffer[p++] = '-';
-    buffer[p++] = kHexDigits[bytes_[i] >> 4];
-    buffer[p++] = kHexDigits[bytes_[i] & 0x0f];
+  std::size_t digit = 0;
+  for (const std::size_t length : kGroupLengths) {
+    // A hyphen goes before each group but the first, so 32 digits and 4 hyphens fill the buffer
+    // exactly. There is no terminator, hence the append with an explicit size.
+    if (digit != 0) buffer[p++] = '-';
+    for (const std::size_t end = digit + length; digit < end; ++digit) {
+      // The even digit is the high half of its byte, as in decode().
+      const std::uint8_t b = bytes_[digit / 2];
+      buffer[p++] = kHexDigits[digit % 2 == 0 ? b >> 4 : b & 0x0f];
+    }
   }
   out.append(buffer, sizeof buffer);
 }
 
 std::string Uuid::to_string() const {
   std::string out;
-  out.reserve(36);
+  out.reserve(kHyphenatedLength);
   append_to(out);
   return out;
 }
